The discovery fuzz target compares the dates of lines read with the format and context discovery finds against those read with what is restored from the kept text. A line also yields fields, a host and flags. Restored columns that name a field wrongly would go unnoticed as long as the date is right. The target also parses only one line at a time, so a format that takes a whole record never gets several lines. Compare everything a reading yields as event content, and also read the input's beginning as one record. Keep the existing checks.

The loop at the end of LLVMFuzzerTestOneInput parses each line twice, once with found and once with again, and compares three things: the result of parse_log_line, has_time, and the seconds and nanoseconds of the time. That matches the comment at the top, which promises only that every line is dated the same. But parse_log_line also fills fields, host, elsewhere and no_event in parsed_line, and nothing here looks at them. The loader makes events from these lines, so a field that changes its name after a restart would matter to a user as much as a wrong date.

The fields are where the kept text is most likely to matter. For formats whose head names the columns, the columns are part of what format_record keeps, and the field names probably come from them. If the restored columns had two names swapped but the time column right, both readings would give the same time and the target would pass. The record text comparing equal does not rule this out, because a lossy text can map to itself.

The second gap is the unit of parsing. Each line is cut at the next newline, so the text given to parse_log_line never contains one. Yet line_format has whole_record, for formats whose parse takes all lines of a record. For those the target exercises only fragments. A JSON object spread over several lines is an obvious example of a text that never arrives in one piece.

I move the double parse and its comparisons into one helper, because both the lines and the whole record need the same checks. The static parsed_line pair moves with it, so the buffers are still reused across inputs. The time comparison uses the equality operator of st_timeval_t, which covers time_s and time_ns, so that check is as strict as before. Then come elsewhere with no_event, the host, and the fields.

Fields have to be compared by text and in order. field_view holds two string_views, and some of them may point into the parsed_line itself, so comparing addresses would fail on correct results. A name may also occur more than once, which rules out a map keyed by name. std::equal with both end iterators handles different lengths too. It also reads the bytes behind the views, so a view left dangling can be caught when the target is built with AddressSanitizer, whereas today none of those bytes are read here. The helper needs algorithm and vector, and algorithm also covers the std::min that the loop already uses.

For the record I take the whole beginning, drop one final newline, and pass it through parsed_part, which says what of a record the format's parse takes. Its contract is that the result is a prefix of the record, so I assert that with starts_with before parsing. Cutting with log_form_cut would be closer to the loader, but walking the cuts depends on the record_cut interface, which I would have to check first. One record over everything is enough to get newlines into a whole-record parse, and it stays a single extra pass over the input. I run it after the lines, so the per-line checks see the same context state as they do now.

Take the input "a=1 b=2\n" followed by a choice byte of 0. It probably gets a format that yields the pairs and no time. Suppose the second reading gave b=3. Today both has_time values are false, the time comparison is skipped, and the input passes. With the new helper same_fields compares "2" with "3" and the assertion fails. With correct code both lists are a=1, b=2 and nothing changes.

Now take an object of three lines: "{", then "\"t\": 1", then "}", each with its newline. Today the parser gets "{", "\"t\": 1" and "}" separately. Afterwards it gets those three as before, and then the prefix that parsed_part returns for the text without the last newline. If the chosen format takes whole records, that should be all three lines; otherwise it is probably just the first. An input that holds only the choice byte skips the loop and parses an empty text once, which is no new kind of input, since blank lines already give empty texts.

The parsed state should stay aligned, since both contexts go through the same sequence of texts, so a column head inside the log changes both alike. I leave check_place on single lines, because it is about where a line says its time. The opening comment has to say more than dates now. Seeds worth keeping in the corpus are a CSV head with rows, a multi-line JSON object, and a log whose lines name a host.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as the beginning of a log: what discovery finds is kept as text, and what is read from that text dates
-// every line the same. The last byte says the options.
+// Arbitrary bytes as the beginning of a log: what discovery finds is kept as text, and what is read from that text reads
+// every line the same, its time, its host and its fields, and so the whole beginning as one record. The last byte says
+// the options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libzero/assertions.h"
 #include "tools/libveldar/formats/line_format.h"
@@ -35,14 +38,32 @@
     ST_ASSERT(!where.empty() && time.stamp.nanoseconds < 1000000000);
 }
 
+// Whether both hold the same names and values in the same order. The texts are compared, not where they stand: some of
+// them lie in the parsed lines themselves.
+bool same_fields(const std::vector<field_view>& one, const std::vector<field_view>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const field_view& a, const field_view& b) {
+        return a.name == b.name && a.value == b.value;
+    });
+}
+
+// Parses the text under both contexts; all that an event takes from it must be the same.
+void check_same_parse(const line_format& format, std::string_view text, format_context* found, format_context* again) {
+    // Static, so the parsed lines are reused across inputs.
+    static parsed_line one, other;
+    ST_ASSERT(parse_log_line(format, text, found, &one) == parse_log_line(format, text, again, &other));
+    ST_ASSERT(one.has_time == other.has_time);
+    ST_ASSERT(!one.has_time || one.time == other.time);
+    ST_ASSERT(one.elsewhere == other.elsewhere && one.no_event == other.no_event);
+    ST_ASSERT(one.host == other.host);
+    ST_ASSERT(same_fields(one.fields, other.fields));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The low two bits of the choice pick the date order. Choice 6 gives mdy with time_field set
     // and no time_format.
     constexpr const char* ORDERS[] = {"", "dmy", "mdy", "ymd"};
-    // Static, so the parsed lines are reused across inputs.
-    static parsed_line one, other;
     if (size == 0) return 0;
     const uint8_t choice = data[size - 1];
     std::string_view head(reinterpret_cast<const char*>(data), size - 1);
@@ -66,15 +87,21 @@
     static_cast<void>(log_form_is_dated(options, found.zone, head, &error));
     static_cast<void>(log_form_check(options, found.zone, head, &error));
     // Each line must parse the same under the discovered context and the one rebuilt from the
-    // record, whole and fractional seconds included.
-    while (!head.empty()) {
-        const std::string_view line = head.substr(0, head.find('\n'));
+    // record, whole and fractional seconds, host and fields included.
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // min keeps the last line, which has no newline, from removing past the end.
-        head.remove_prefix(std::min(line.size() + 1, head.size()));
-        ST_ASSERT(parse_log_line(*format, line, &found, &one) == parse_log_line(*format, line, &again, &other));
-        ST_ASSERT(one.has_time == other.has_time);
-        ST_ASSERT(!one.has_time || (one.time.time_s == other.time.time_s && one.time.time_ns == other.time.time_ns));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        check_same_parse(*format, line, &found, &again);
         check_place(found.times, line);
     }
+    // Some formats take all lines of a record at once, so the whole beginning is read as one record too, without the
+    // newline at its end.
+    std::string_view whole = head;
+    if (whole.ends_with('\n')) whole.remove_suffix(1);
+    const std::string_view part = parsed_part(*format, whole);
+    ST_ASSERT(whole.starts_with(part));
+    check_same_parse(*format, part, &found, &again);
     return 0;
 }
